The tests of the day texts look at one end of the calendar's range, 31 December 32767 of the old style, and at no day whose other reckoning lies across the missing year 0. Please cover both ends of the range in both styles and the turn from 1 BC to year 1. Do the same for the year box's tooltip in year 1 and the first year. Mistakes in era or range are likeliest there.

The row "other reckoning past the range" opens December 32767 in the old style and expects "вне диапазона календаря" for the new style. That pins the upper bound from one side. The lower bound, -32768, has no counterpart, and neither does a day at either end whose other date still lies inside the range. The year tooltip rows have a similar hole: they go from 2001 to -44, -1 and 32767, but leave out year 1 and the first year.

These are the places where the texts depend on more than a plain conversion. The calendar has no year 0, so a day near the turn of the era can belong to 1 BC in one reckoning and to year 1 in the other, and each half of the text then needs its own era. For 1 January of year 1, old style, the present rows check nothing. The new row expects "Суббота, 1 января 1 г." with "По новому стилю: 30 декабря 1 г. до н. э.". The reverse case is 31 December of -1, new style, a Sunday, whose old style date is 2 January of year 1. A text that took the era of one date for both would fail on these two rows.

At the ends of the range, the gap between the reckonings is large and changes its sign. On 1 January of -32768 in the new style, the old style date is 248 days further on in its year, at 6 September, so it must be written out. The old style's own 1 January of that year falls before the new style's first year, so it must read as out of range. At the other end the gap is 244 days the opposite way: 31 December 32767 of the new style is 1 May 32767 of the old. Together with the present row, this pins all four corners, so a range check that is too strict or too lax on either side shows up.

I add data rows and no new test function, because the columns already hold all that these cases need, and each row then goes through the same checks as its neighbours. A separate function would repeat those checks for no gain. The weekdays follow from the day count: 1 January of -32768 is a Wednesday in the old style and a Saturday in the new. The core's conversion is declared to give nothing when the other date leaves the range, at either end, so I expect the same wording below the range as above it.

For the year tooltip, year 1 gives "1 г. н. э.", the nearest neighbour of the row for -1. The first year gives "32768 г. до н. э." with the astronomical year −32767, which checks the shift by one on a five-digit number, written without grouping and with the same minus sign as the row for -44. The existing rows keep their values, and nothing outside the test data has to change.

@@ -115,6 +115,29 @@
                                      << u"Воскресенье, 6 мая 2001 г.\n"
                                         u"По старому стилю: 23 апреля 2001 г."_s
                                      << u"Воскресенье, 6 мая 2001 г."_s;
+    // There is no year 0: each of the two dates is said in its own era.
+    QTest::newRow("other reckoning before year 1")
+        << 1 << 1 << Old << QByteArray() << 1
+        << u"Суббота, 1 января 1 г.\nПо новому стилю: 30 декабря 1 г. до н. э."_s
+        << u"Суббота, 1 января 1 г."_s;
+    QTest::newRow("other reckoning after year -1")
+        << -1 << 12 << New << QByteArray() << 31
+        << u"Воскресенье, 31 декабря 1 г. до н. э.\nПо старому стилю: 2 января 1 г."_s
+        << u"Воскресенье, 31 декабря 1 г. до н. э."_s;
+    // The ends of the range: one style's other date is still inside, the other style's is not.
+    QTest::newRow("first day of the new style")
+        << -32768 << 1 << New << QByteArray() << 1
+        << u"Суббота, 1 января 32768 г. до н. э.\n"
+           u"По старому стилю: 6 сентября 32768 г. до н. э."_s
+        << u"Суббота, 1 января 32768 г. до н. э."_s;
+    QTest::newRow("other reckoning before the range")
+        << -32768 << 1 << Old << QByteArray() << 1
+        << u"Среда, 1 января 32768 г. до н. э.\nПо новому стилю: вне диапазона календаря"_s
+        << u"Среда, 1 января 32768 г. до н. э."_s;
+    QTest::newRow("last day of the new style")
+        << 32767 << 12 << New << QByteArray() << 31
+        << u"Воскресенье, 31 декабря 32767 г.\nПо старому стилю: 1 мая 32767 г."_s
+        << u"Воскресенье, 31 декабря 32767 г."_s;
     QTest::newRow("other reckoning past the range")
         << 32767 << 12 << Old << QByteArray() << 31
         << u"Суббота, 31 декабря 32767 г.\nПо новому стилю: вне диапазона календаря"_s
@@ -171,6 +194,9 @@
     QTest::newRow("from year 1") << 2001 << u"2001 г. н. э."_s;
     QTest::newRow("before year 1") << -44 << u"44 г. до н. э. (астрономический год \u221243)"_s;
     QTest::newRow("the year before 1") << -1 << u"1 г. до н. э. (астрономический год 0)"_s;
+    QTest::newRow("year 1") << 1 << u"1 г. н. э."_s;
+    QTest::newRow("the first year")
+        << -32768 << u"32768 г. до н. э. (астрономический год \u221232767)"_s;
     QTest::newRow("the last year") << 32767 << u"32767 г. н. э."_s;
 }
 
